Deriving a key longer than one SHA-1 digest takes longer with each further 20 bytes, because the 20-byte blocks of the key are computed strictly one after another, even on a machine with idle cores. With a high iteration count, whoever waits for the key waits for the sum of all blocks. Please let such derivations use the available processor cores, so that a key of several blocks is ready sooner. The derived bytes must stay identical, derivations with few iterations should stay on the calling thread, and failing to start a thread must not make the derivation fail.

The key is built in blocks of `SHA_DIGEST_LENGTH`, which is 20 bytes. The `for` loop walks `offset` from 0 to `length` in steps of 20 and raises `index` alongside it, and the body finishes by copying `sum` into `key` at `offset` and wiping `ctx`. Everything happens on the calling thread, so the time grows with the number of blocks, and each block costs the full number of iterations.

That order is not required by the algorithm. PBKDF2 defines each block from the password, the salt, the iteration count and the block's own number, never from another block. What ties the iterations of this loop together is only the scratch space: `u` and `sum` are declared once in front of the loop and reused. If each block has its own `u` and `sum`, several blocks can be computed at the same time from the shared `inner` and `outer` states, which are only read from then on until they are wiped at the end.

I turn the loop body into a lambda, `deriveBlock`, which takes the offset and computes the index as `offset / SHA_DIGEST_LENGTH + 1`. For offsets 0, 20 and 40 that gives 1, 2 and 3, the same numbers the loop counts today. A lambda suits this better than a free function, because it captures the hash states, the salt and the iteration count instead of taking a long parameter list. The pointer from `key.data()` is fetched once, when the lambda is created, so that no two threads call a non-const member of the same `QByteArray`. Each block then writes to its own range of bytes.

One thread per block would be the simplest split, but a long key would start far more threads than there are cores. I therefore cap the count at `std::thread::hardware_concurrency()`, treat a reported 0 as 1, and let each thread take every n-th block, with the calling thread taking the first share. Starting a thread is also wasteful when a block needs few iterations, so below 1000 iterations everything stays on the calling thread. That limit is an estimate of where a thread probably starts to pay off, and it has no influence on the result.

Take a `length` of 32 with 4000 iterations on a four-core machine. Today the loop computes offset 0, then offset 20, and copies 20 and then 12 bytes. With the new code `blocks` is 31 / 20 + 1 = 2, so `threads` is 2: the calling thread derives offset 0 while a second thread derives offset 20, and the same 20 and 12 bytes land in the same places. With 1 iteration, or with a `length` of 20, `threads` is 1 and the calling thread does everything, as it does now. A `length` of 0 still yields an empty key, because the loop condition fails at once.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. The derivation has no reason to fail for that, so the calling thread computes that share itself. The futures are declared after everything the lambdas refer to. Their destructors wait for the running work, so even an exception on the way out cannot leave a thread using dead locals.

The scratch buffers hold key material, so wiping `u` and `sum` has to move into the lambda next to the wipe of `ctx`, where each thread clears its own copies. `inner` and `outer` may be wiped only after every future has finished, so the waiting loop comes before those two calls.

The database code passes `SqlConnection::KdfIterations` and `SqlConnection::KeyBytes`, and it gains only if these ask for more than 20 bytes and at least 1000 iterations, which still has to be checked. The same goes for the build linking the platform's thread library. The existing test compares the output with expected hex strings; useful cases to pin down are a key of several blocks with a partial last one, on both sides of the 1000-iteration limit, since a wrong index or offset would show up there.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace KeyDerivation {
+
+// With fewer iterations than this, a block is not worth starting a thread for.
+static constexpr int MinThreadedIterations = 1000;
 
 QByteArray pbkdf2HmacSha1(const QByteArray &password, const QByteArray &salt, int iterations, int length) {
     // The inner and outer hash states after the padded key are computed
@@ -36,8 +43,11 @@
     OPENSSL_cleanse(pad, sizeof pad);
 
     QByteArray key(length, Qt::Uninitialized);
-    unsigned char u[SHA_DIGEST_LENGTH], sum[SHA_DIGEST_LENGTH];
-    for (int offset = 0, index = 1; offset < length; offset += SHA_DIGEST_LENGTH, ++index) {
+    // A block of the key depends on no other block, only on the hash states,
+    // the salt and its own index, so several threads can each derive some.
+    const auto deriveBlock = [&, out = key.data()](int offset) {
+        const int index = offset / SHA_DIGEST_LENGTH + 1;
+        unsigned char u[SHA_DIGEST_LENGTH], sum[SHA_DIGEST_LENGTH];
         const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24),
                                           static_cast<unsigned char>(index >> 16),
                                           static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
@@ -59,11 +69,31 @@
             for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
                 sum[i] ^= u[i];
         }
-        memcpy(key.data() + offset, sum, size_t(std::min(SHA_DIGEST_LENGTH, length - offset)));
+        memcpy(out + offset, sum, size_t(std::min(SHA_DIGEST_LENGTH, length - offset)));
         OPENSSL_cleanse(&ctx, sizeof ctx);
+        OPENSSL_cleanse(u, sizeof u);
+        OPENSSL_cleanse(sum, sizeof sum);
+    };
+
+    const int blocks = (length - 1) / SHA_DIGEST_LENGTH + 1;
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int threads = iterations < MinThreadedIterations ? 1 : std::min(blocks, cores);
+    const auto deriveShare = [&](int first) {
+        for (int offset = first * SHA_DIGEST_LENGTH; offset < length; offset += threads * SHA_DIGEST_LENGTH)
+            deriveBlock(offset);
+    };
+    std::vector<std::future<void>> others;
+    for (int first = 1; first < threads; ++first) {
+        try {
+            others.push_back(std::async(std::launch::async, deriveShare, first));
+        } catch (const std::system_error &) {
+            // No thread to be had: the share is derived here instead.
+            deriveShare(first);
+        }
     }
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(sum, sizeof sum);
+    deriveShare(0);
+    for (std::future<void> &other : others)
+        other.get();
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     return key;
